The launch bench measures only the build it belongs to. To learn whether a change made the first frame come sooner, one has to run two builds one after the other and compare the figures by hand, although the machine may have been quieter for one of them. I want `--against BUILD`, naming another build's bench binary. The launches of both should be interleaved, and the output should show both summaries, the difference between their medians for the whole launch, each phase and resident memory, and how often this build won. Without the option, the output stays as it is.

The bench launches one binary in a loop: `main` resolves `self` from `/proc/self/exe`, calls `launch(self, store)` once per run, and collects `times` and `resident`. At the end it sorts both vectors and prints the median, the fastest and the slowest launch, with the median resident memory. That answers how long this build takes, but a maintainer usually asks whether it is faster than the build before it, and nothing here answers that.

Running the two builds separately is a weak substitute. Any drift in the machine between the two sessions, such as background load, processor frequency or the state of the file cache, goes entirely into the difference. For launch times, that drift can easily be as large as the improvement being looked for. Interleaving the launches exposes both builds to much the same conditions, so I want the interleaving inside the tool rather than in a shell loop around it.

`launch` already takes the path of the binary as its first argument, and the parent needs nothing from the child except the report it sends back. So another binary of the same bench can be launched in exactly the same way, provided it understands the same child invocation and sends the same report. I leave both of those alone, which means that a bench built before this work can serve as the other side. That matters, because the baseline is nearly always an older build.

One alternative is to save the results to a file and compare a later session with it. That would need a file format and would still compare two different moments. Another is to point the option at the game binary itself, but the bench depends on a child that reports when its frame is shown, and the game probably has no reason to do that. Naming another build of the bench avoids both problems.

The collecting and printing now have to happen for two builds, so I gather them into a `Build` struct that holds the binary, a label and one vector per measured quantity. Its `run` launches once, prints the line for that run and records the values if a frame was shown. Its `printSummary` prints the median, fastest, slowest and memory line. The alternative is to duplicate `times` and `resident` and add three more vectors per side in `main`, which would make the loop hard to read.

The phases need vectors of their own because today they are printed for each run and then forgotten. When the total moves by a few milliseconds, the useful question is whether the time went into reaching `main()`, into the window and the first screen, or into the first frame. The comparison therefore gives a median for each of those as well as for the whole launch and for resident memory. I keep this table to the comparison, so the ordinary summary does not grow.

The order within a pair needs care. If this build always went first, the other would always start straight after it and might profit from whatever the first launch left warm, or suffer from it. So the order flips on each iteration: this build goes first when `i` is even, the other when `i` is odd. With an odd number of runs this build goes first once more than the other, which I accept.

Medians alone do not tell whether a difference is noise, so I also count the pairs in which this build was faster. A pair counts only when both launches showed a frame, and a tie is not a win. Passing the bench's own path as the other build is allowed, and it gives a simple check of how much difference the machine produces for identical code.

Take `--against old/bench_launch_window 5` as an example. Under the present argument loop, `--against` is not `--two-cores` and `std::atoi` gives 0 for it, so the usage text is printed and the exit status is 2. With the option in place, `against` becomes `old/bench_launch_window`, `runs` becomes 5, and there are ten launches in five pairs.

Suppose this build then gives 120.0, 118.0, 125.0, 119.0 and 121.0 ms, and the other gives 130.0, 128.0, 131.0, 129.0 and 127.0 ms in the same pairs. These are assumed values, not measurements. The medians are 120.0 and 129.0, so the whole launch differs by -9.0 ms, printed as -7.0%, and this build is faster in 5 of 5 pairs. A negative figure means that this build takes less time or memory, and the comment at the top of the file says so.

Plain runs must keep their output, since people may be reading or parsing it. The label is empty when no other build is given, so each run line comes out as before, and so does the "no frame shown" line. The median keeps the same rule, the element at `size() / 2` after sorting, which is the higher of the two middle values for an even count. Dividing the memory by 1024 before taking the median instead of afterwards does not change which run is chosen or what is printed.

Some inputs need a definite answer. `--against` as the last argument has no value, so it falls through to the usage text. A path that cannot be executed is caught by `access` before anything is launched, with the system's message and status 2. A program that is executable but is not such a bench most likely sends no valid report, and its runs are then listed as showing no frame. If none of the other build's runs succeeds, this build's summary is still printed and the exit status is 1, because the comparison that was asked for did not happen.

The settings have to apply equally to both sides. The core affinity, `LP_NUM_THREADS` and the sound driver are set on the parent process and inherited by every child, so the loop needs nothing extra for them. The assets are different: each build reads the folder it was compiled with, so two builds that share one source folder also share its current pictures and sounds. I put that in the usage comment, since a change to the assets would otherwise seem to cost nothing.

This is a bench that needs a display, so I would check it by hand rather than with a unit test. A plain run and a `--two-cores` run should have the same output format as before. A comparison of the binary with itself should launch twice as many children as the run count, with the order of the labels flipping from one pair to the next. A path that does not exist should end with status 2 before any launch, and a harmless program such as `/bin/true` should end with status 1 after this build's summary.

@@ -4,7 +4,10 @@
 // process: it launches the game on a fresh store, shows one frame and reports back through a pipe the moment
 // the frame is presented, with its resident memory then and where the time went. Prints the median, the
 // fastest and the slowest of the runs.
-// Usage: bench_launch_window [--two-cores] [runs, default 15]
+// Usage: bench_launch_window [--against BUILD] [--two-cores] [runs, default 15]
+//   --against BUILD: the bench_launch_window binary of another build (an older one, say), launched in turn
+//   with this one, as many runs each. Both are summed up, then the medians compared: a negative difference
+//   means this build takes less. Each build reads the assets folder it was compiled with.
 //   --two-cores: the children run on cores 0 and 1 only, llvmpipe with two drawing threads
 //   (LP_NUM_THREADS=2), as on a small computer without a graphics card.
 // Sound goes to SDL's dummy device unless SDL_AUDIODRIVER names another.
@@ -107,19 +110,69 @@
     return r;
 }
 
+/// The middle value, the higher of the middle two when their number is even; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// A build of this bench and what those of its runs that showed a frame measured.
+struct Build {
+    std::string binary;
+    std::string label; // goes before "run N"; empty when only one build is measured
+    std::vector<double> ms{}, toMain{}, starting{}, firstFrame{}, residentMiB{};
+
+    /// Launches the build once, prints how it went and keeps the figures if a frame was shown.
+    Run run(int number, const std::string& store) {
+        Run r = launch(binary, store);
+        if (!r.ok) {
+            std::printf("%srun %d: no frame shown\n", label.c_str(), number);
+            return r;
+        }
+        std::printf(
+            "  %srun %d: %.1f ms: to main() %.1f ms, then the window, its renderer and the first screen "
+            "%.1f ms, then the first frame %.1f ms\n",
+            label.c_str(), number, r.ms, r.toMain, r.starting, r.firstFrame);
+        ms.push_back(r.ms);
+        toMain.push_back(r.toMain);
+        starting.push_back(r.starting);
+        firstFrame.push_back(r.firstFrame);
+        residentMiB.push_back(static_cast<double>(r.residentKiB) / 1024);
+        return r;
+    }
+
+    void printSummary() const {
+        std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms; resident memory then %.1f MiB\n",
+                    median(ms), *std::min_element(ms.begin(), ms.end()),
+                    *std::max_element(ms.begin(), ms.end()), median(residentMiB));
+    }
+};
+
+/// One line: the medians of a quantity in this build and in the other, and how far apart they are.
+void compare(const char* what, const std::vector<double>& mine, const std::vector<double>& other,
+             const char* unit) {
+    const double a = median(mine), b = median(other);
+    std::printf("  %-33s %7.1f %s against %7.1f %s: %+.1f %s", what, a, unit, b, unit, a - b, unit);
+    if (b > 0) std::printf(" (%+.1f%%)", (a - b) / b * 100);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(std::atoi(argv[2]), argv[3]);
     int runs = 15;
     bool twoCores = false;
+    const char* against = nullptr; // the other build's binary, when there is one to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--two-cores") == 0)
             twoCores = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else {
-            std::printf("usage: bench_launch_window [--two-cores] [runs]\n");
+            std::printf("usage: bench_launch_window [--against BUILD] [--two-cores] [runs]\n");
             return 2;
         }
     }
@@ -142,32 +195,44 @@
     // sound shows what a failed open costs).
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string self = fs::canonical("/proc/self/exe").string();
+    if (against && access(against, X_OK) != 0) {
+        std::perror(against);
+        return 2;
+    }
     auto dir = fs::temp_directory_path() / ("furbellia-launch-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string store = (dir / "store.sqlite").string();
-    std::vector<double> times;
-    std::vector<long> resident;
+    Build mine{self, against ? "this build, " : ""};
+    Build other{against ? against : "", "other build, "};
+    int pairs = 0, faster = 0;
     for (int i = 0; i < runs; ++i) {
-        Run r = launch(self, store);
-        if (!r.ok) {
-            std::printf("run %d: no frame shown\n", i + 1);
+        if (!against) {
+            mine.run(i + 1, store);
             continue;
         }
-        times.push_back(r.ms);
-        std::printf(
-            "  run %d: %.1f ms: to main() %.1f ms, then the window, its renderer and the first screen "
-            "%.1f ms, then the first frame %.1f ms\n",
-            i + 1, r.ms, r.toMain, r.starting, r.firstFrame);
-        resident.push_back(r.residentKiB);
+        // The builds take turns at going first, so neither always starts on what the other left warm.
+        const bool mineFirst = i % 2 == 0;
+        const Run first = (mineFirst ? mine : other).run(i + 1, store);
+        const Run second = (mineFirst ? other : mine).run(i + 1, store);
+        if (!first.ok || !second.ok) continue;
+        ++pairs;
+        if (mineFirst ? first.ms < second.ms : second.ms < first.ms) ++faster;
     }
     fs::remove_all(dir);
-    if (times.empty()) return 1;
-    std::sort(times.begin(), times.end());
-    std::sort(resident.begin(), resident.end());
+    if (mine.ms.empty()) return 1;
     std::printf("process start to the first frame shown in a window (%s), %zu runs:\n",
-                twoCores ? "cores 0 and 1, LP_NUM_THREADS=2" : "every core", times.size());
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms; resident memory then %.1f MiB\n",
-                times[times.size() / 2], times.front(), times.back(),
-                static_cast<double>(resident[resident.size() / 2]) / 1024);
+                twoCores ? "cores 0 and 1, LP_NUM_THREADS=2" : "every core", mine.ms.size());
+    mine.printSummary();
+    if (!against) return 0;
+    std::printf("the same for %s, %zu runs:\n", against, other.ms.size());
+    if (other.ms.empty()) return 1;
+    other.printSummary();
+    std::printf("medians, this build against the other:\n");
+    compare("whole launch", mine.ms, other.ms, "ms");
+    compare("to main()", mine.toMain, other.toMain, "ms");
+    compare("window, renderer and first screen", mine.starting, other.starting, "ms");
+    compare("first frame", mine.firstFrame, other.firstFrame, "ms");
+    compare("resident memory", mine.residentMiB, other.residentMiB, "MiB");
+    std::printf("  this build was faster in %d of %d pairs of runs\n", faster, pairs);
     return 0;
 }
